The log that the undo history tests replay into writes an item's name and its x and y cut to whole numbers. Undo could bring back a copy of an item, or put it at the wrong z, and that text would read the same. The history promises that an undo returns the grid to how it was before a step, and a redo to how it was after it. Please have the tests check that promise on a grid that holds items, covering replaced items, full positions, a moved selection and placements beyond the stack limit.

The test double for the grid is GridLog, and it keeps text only. Describe joins item.name with int(p.x) and int(p.y), so each call becomes a short string such as "remove New 1,1". That is good for checking the order of calls, and the expected vectors are easy to read. It says little about what the grid contains once the calls have been carried out.

Three things are lost in that string. The first is the identity of the item, because only its name is written. The second is the fraction of x and y, because the int conversion cuts it off. The third is z, which Describe does not use at all. A replay that got any of these wrong would still produce the expected text.

Identity matters here because Action shares the item record instead of copying it. Its purpose is to put back exactly the picture, category and drawing order that the item had when the change was made. A copy that had the right name but the wrong drawing order would break that, and GridLog would write the same line for it.

Take a concrete case. A block named "Soil Block" stands at 1,1 and a brush stroke replaces it with another block of the same name. On undo, GridLog writes "remove Soil Block 1,1" and then "add Soil Block 1,1". It writes the same two lines if the history mixes up the two records, so the text cannot tell a correct undo from a wrong one.

With a grid that holds records, the same case has a definite answer. Before the stroke, the cell at 1,1 holds the first record, and after the stroke it holds the second. Undo has to remove the second record, which is compared by pointer, and leave a map equal to the one saved before the stroke. If the records were mixed up, the comparison in RemoveBackItem would fail at once.

Positions give the second example. The points 1,1,0 and 1.5,1,0 and 1,1,2 all come out of Describe as "1,1". As keys of a map on x, y and z they are three separate cells. If a replay dropped z, the third item would collide with the first, and AddBackItem would report a taken cell.

I could make Describe print more, for example z and the item's address. That would change the strings that existing tests spell out, and an address cannot be written into an expected vector. It would also still describe calls and not their result. I prefer to leave GridLog as it is and add a second ItemRestorer, GridCells, beside it.

GridCells keeps a std::map from the position to the shared pointer. Putting an item on a taken cell fails, and so does removing a record that the cell does not hold. These two checks also catch a wrong order within a step, since a replacement that is undone oldest first would try to put the old item back while the new one is still there. Keeping the pointers in the saved maps also means that a record stays alive, so its address cannot be reused by a later one.

The tests also need to make changes on that grid, because the history only records changes that have already been made. Place and Take therefore change the cells and return the matching Action. This way the recorded step and the state of the grid come from the same call, and a test cannot describe one thing to the history while doing another to the grid.

The comparison itself is the same in each test: undo one step at a time and compare with the earlier state, then redo and compare with the later one. I put that into ExpectReplaysThrough, which takes the list of saved states. It also requires the undo stack to be empty after the undos and the redo stack to be empty after the redos, so a step too many is noticed. Each recorded step has to match exactly one pair of neighbouring states.

That last requirement needs care with brush strokes. A stroke recorded in a fresh history leaves an empty step beneath it, and then one more undo would be needed than there are states. I avoid this by starting the tests with single placements. The first step is then a real one, and the walk ends with an empty stack.

The stack limit deserves its own case. The parameterised values already state that 105 placements leave ten steps, the oldest of which starts at x 11. They say nothing about the items that the history has forgotten. With GridCells, undoing everything has to stop at the state saved after placement 10, with those ten items still standing. The states are saved after every tenth placement and after placement 105, which makes eleven states for ten steps.

A moved selection is the other case where order and identity meet. "Left" at x 1 and "Right" at x 2 both go one cell to the right, so "Left" lands where "Right" stood. The step takes both away before it places either. Undo clears x 3 and x 2 before it returns the items to x 2 and x 1, and an undo that went oldest first would run into a taken cell. A later placement on the vacated cell at x 1 checks that it is undone separately, since a step recorded with AddStep is closed.

I expect all of this to pass with the history as it stands, because its interface promises these very results and the expected call orders agree with them. What I take on trust is that the replay passes on the item and location of each Action unchanged, which is probably so. Nothing in the existing checks has to move. The comment at the top of the tests calls the ItemRestorer a log of calls, so it must also mention the grid, and the map and its key need the headers map and tuple.

@@ -2,14 +2,16 @@
  * Checks the undo history, which groups changes into steps on an undo stack and a redo stack.
  * Single placements fill the newest step until it holds ten, a brush stroke opens a step of its
  * own that later singles may join, and AddStep makes one that stays closed. ActionUndo and
- * ActionRedo replay a step through an ItemRestorer, here a log of calls, while Undo and Redo just
- * move it between the stacks. UndoCount and RedoCount are one less than the number of steps, so -1
- * means empty.
+ * ActionRedo replay a step through an ItemRestorer, here a log of calls or a small grid that holds
+ * the items, while Undo and Redo just move it between the stacks. UndoCount and RedoCount are one
+ * less than the number of steps, so -1 means empty.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "placement/items.h"
@@ -31,6 +33,54 @@
     return item.name + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
   }
 };
+
+// Holds the items themselves, one to a position, so that the grid can be compared before and after
+// a replay. Records are compared by pointer: a copy with the same name is another item.
+struct GridCells : ItemRestorer {
+  using Cells = std::map<std::tuple<float, float, float>, std::shared_ptr<Items>>;
+  Cells cells;
+  void AddBackItem(const std::shared_ptr<Items>& item, Vector3 p) override {
+    EXPECT_TRUE(cells.emplace(Key(p), item).second) << item->name << " is put on a taken cell";
+  }
+  void RemoveBackItem(const std::shared_ptr<Items>& item, Vector3 p) override {
+    auto held = cells.find(Key(p));
+    ASSERT_TRUE(held != cells.end()) << item->name << " is removed from an empty cell";
+    EXPECT_EQ(held->second, item) << "the cell holds another record";
+    cells.erase(held);
+  }
+  // Place and Take change the grid as the user does and return the action to record.
+  Action Place(const std::shared_ptr<Items>& item, Vector3 p) {
+    AddBackItem(item, p);
+    return Action::Placement(item, p);
+  }
+  Action Take(Vector3 p) {
+    std::shared_ptr<Items> item = cells.at(Key(p));
+    RemoveBackItem(item, p);
+    return Action::Removal(item, p);
+  }
+  static Cells::key_type Key(Vector3 p) { return {p.x, p.y, p.z}; }
+};
+
+// Places one item on the grid and records it with the brush flag off.
+void PlaceOn(GridCells& grid, UndoHistory& history, const std::shared_ptr<Items>& item, Vector3 p) {
+  Action a = grid.Place(item, p);
+  history.AddData({&a, 1}, false);
+}
+
+// Undoes every step and redoes them all. `states` holds the grid before the oldest step and after
+// each step, so every undo must lead one state back and every redo one state on.
+void ExpectReplaysThrough(UndoHistory& history, GridCells& grid, const std::vector<GridCells::Cells>& states) {
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    history.ActionUndo(grid);
+    EXPECT_EQ(grid.cells, states[i]) << "undo back to state " << i;
+  }
+  EXPECT_TRUE(history.UndoEmpty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    history.ActionRedo(grid);
+    EXPECT_EQ(grid.cells, states[i]) << "redo on to state " << i;
+  }
+  EXPECT_TRUE(history.RedoEmpty());
+}
 
 std::shared_ptr<Items> Block(const std::string& name = "Soil Block") {
   return std::make_shared<Items>(Items{name, nullptr, storage::ItemType::Blocks, 3});
@@ -126,6 +176,19 @@
                          testing::Values(LimitCase{105, 11, 10}, LimitCase{95, 1, 10}, LimitCase{100, 1, 10},
                                          LimitCase{101, 11, 10}, LimitCase{12, 1, 2}));
 
+TEST(UndoHistory, StepsDroppedAtTheLimitLeaveTheirItemsOnTheGrid) {
+  UndoHistory history;
+  GridCells grid;
+  std::vector<GridCells::Cells> states;
+  // The 101st placement costs the history the first ten, so the earliest state that undo can reach
+  // is the one after placement 10.
+  for (int x = 1; x <= 105; ++x) {
+    PlaceOn(grid, history, Block(), {float(x), 0, 0});
+    if (x % 10 == 0 || x == 105) states.push_back(grid.cells);
+  }
+  ExpectReplaysThrough(history, grid, states);
+}
+
 TEST(UndoHistory, BrushStrokeOpensAStepThatSinglePlacementsJoin) {
   UndoHistory history;
   PlaceSingles(history, 1, 2);
@@ -204,6 +267,34 @@
   grid.calls.clear();
   history.ActionRedo(grid);
   EXPECT_EQ(grid.calls, (std::vector<std::string>{"remove Old 1,1", "add New 1,1"}));
+}
+
+TEST(UndoHistory, AReplacedItemComesBackAsTheSameRecord) {
+  UndoHistory history;
+  GridCells grid;
+  std::vector<GridCells::Cells> states{grid.cells};
+  // Both blocks have the same name, so only the record tells them apart.
+  PlaceOn(grid, history, Block(), {1, 1, 0});
+  states.push_back(grid.cells);
+  std::vector<Action> stroke{grid.Take({1, 1, 0}), grid.Place(Block(), {1, 1, 0})};
+  history.AddData(stroke, true);
+  states.push_back(grid.cells);
+  ExpectReplaysThrough(history, grid, states);
+}
+
+TEST(UndoHistory, ReplayKeepsTheWholePosition) {
+  UndoHistory history;
+  GridCells grid;
+  std::vector<GridCells::Cells> states{grid.cells};
+  // GridLog would write 1,1 for each of these.
+  const std::vector<Vector3> positions{{1, 1, 0}, {1.5f, 1, 0}, {1, 1, 2}};
+  for (Vector3 p : positions) PlaceOn(grid, history, Block(), p);
+  states.push_back(grid.cells);
+  std::vector<Action> erased;
+  for (Vector3 p : positions) erased.push_back(grid.Take(p));
+  history.AddData(erased, true);
+  states.push_back(grid.cells);
+  ExpectReplaysThrough(history, grid, states);
 }
 
 TEST(UndoHistory, RedoneStepTakesLaterChangesUntilFull) {
@@ -254,6 +345,25 @@
   EXPECT_FALSE(history.RedoEmpty()) << "a step of no changes leaves the history as it was";
 }
 
+TEST(UndoHistory, AMovedSelectionCrossesItsOwnCellsBothWays) {
+  UndoHistory history;
+  GridCells grid;
+  std::vector<GridCells::Cells> states{grid.cells};
+  PlaceOn(grid, history, Block("Left"), {1, 0, 0});
+  PlaceOn(grid, history, Block("Right"), {2, 0, 0});
+  states.push_back(grid.cells);
+  // One cell to the right: Left lands where Right stood, so both are taken before either is placed.
+  std::vector<Action> moved{grid.Take({1, 0, 0}), grid.Take({2, 0, 0})};
+  moved.push_back(grid.Place(moved[0].Item(), {2, 0, 0}));
+  moved.push_back(grid.Place(moved[1].Item(), {3, 0, 0}));
+  history.AddStep(moved);
+  states.push_back(grid.cells);
+  // The cell that the move left empty is filled by a step of its own.
+  PlaceOn(grid, history, Block(), {1, 0, 0});
+  states.push_back(grid.cells);
+  ExpectReplaysThrough(history, grid, states);
+}
+
 TEST(UndoHistory, SelectionStepsKeepToTheStackLimit) {
   UndoHistory history;
   history.maxStorage = 3;
